The AI match benchmark reports the mean and the 99th-percentile step time, so a handful of very slow steps in a whole match can go unnoticed, and nothing says where in the match they fall. Please also report the median step time, the longest step time and which step of the match that was, so that a spike can be seen and looked up again. The existing counters must keep their values.

After the match, the benchmark sums `stepMicroseconds` into `total`, sorts the vector and reads one element from it, at index `size() * 99 / 100`. From these come `mean_step_us` and `p99_step_us`. Every time above that index goes unreported except through its small share in the mean, and the sort discards the position each time had in the match. A single step that stalls badly is therefore nearly invisible, although in a game it is exactly the step a player would notice.

Take 1000 recorded steps, 995 of them at 100 µs and five at 5000 µs. The mean is 124.5 µs and the 99th percentile is the element at index 990, which is 100 µs. Nothing in those two figures points to a 5000 µs step. With the new counters the same data gives `p50_step_us` 100 and `max_step_us` 5000, and if the first of the five stands at index 700, `slowest_step` is `kWarmUpSteps` + 700. The gap between median and mean already hints at outliers, and the last two counters say how bad the worst one is and where it falls.

The maximum could be read from the back of the sorted vector, but the step's number could not, so I search with `std::max_element` before `std::sort` and copy both results out, because the iterator refers to another value once the elements move. Tracking the maximum inside the timed loop would also work, but it adds work between steps for something that the stored times already answer. The number counts from 0 at the match's first step and includes the warm-up, since the vector probably holds only the steps after it. That matches the loop index in `ExhibitionMatch_Play`, so someone can break on the same step in a match with the same seed and period length. This relies on one run of the benchmark playing one match; with several matches in the vector the index would run on across them.

When several steps share the longest time, `std::max_element` returns the first, which is the natural one to look at. An empty vector needs care, because there is nothing to dereference: the time then stays 0, as the other step times do, and the number is -1, since 0 would name a real step. The median and the 99th percentile use the same index rule and the same empty case, so I put them in one small lambda. For 99 it computes the expression used today, so `p99_step_us` keeps its value, and `total` is still taken over the same elements.

The comment at the top lists what the benchmark reports, so it has to name the new figures too. A check should pin down that `p50_step_us` ≤ `p99_step_us` ≤ `max_step_us` and that `slowest_step` is at least `kWarmUpSteps` whenever a step was timed. The step number itself should not be pinned, because which step is slowest depends on the machine and its load.

@@ -1,7 +1,8 @@
 // A whole headless match of the default exhibition set-up at full period
 // length, a tie after regulation ending it as in `make run`, the director's simulation steps one after another as the match loop
-// runs them. Reports steps per second, the mean and 99th-percentile step
-// time (after a warm-up) and the game-heap allocations per step over the
+// runs them. Reports steps per second, the mean, median, 99th-percentile and
+// longest step time (after a warm-up), the number of the longest step in the
+// match and the game-heap allocations per step over the
 // whole match, counted by the heap's allocation callback. Before it, the golden match of the whole-match
 // tests plays in a child process and its final state hash is checked against
 // the one the test build keeps. No peer does this work: the figures are the
@@ -86,13 +87,30 @@
     }
   }
   const double total = std::accumulate(stepMicroseconds.begin(), stepMicroseconds.end(), 0.0);
+  // The slowest step, looked up while the times still stand in the order the
+  // steps were played. Its number counts from 0 at the match's first step, the
+  // warm-up's included, so that the step can be found again in a match of the
+  // same seed and period length; -1 when no step was timed.
+  double slowestMicroseconds = 0.0;
+  int64_t slowestStep = -1;
+  if (!stepMicroseconds.empty()) {
+    const auto slowest = std::max_element(stepMicroseconds.begin(), stepMicroseconds.end());
+    slowestMicroseconds = *slowest;
+    slowestStep = kWarmUpSteps + (slowest - stepMicroseconds.begin());
+  }
   std::sort(stepMicroseconds.begin(), stepMicroseconds.end());
-  const double p99 = stepMicroseconds.empty() ? 0.0 : stepMicroseconds[stepMicroseconds.size() * 99 / 100];
+  // The step time at a percentile (0 to 99) of the sorted times, 0 without any.
+  const auto percentile = [&stepMicroseconds](size_t percent) {
+    return stepMicroseconds.empty() ? 0.0 : stepMicroseconds[stepMicroseconds.size() * percent / 100];
+  };
   state.SetItemsProcessed(steps);
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["steps_per_s"] = total > 0.0 ? static_cast<double>(stepMicroseconds.size()) * 1e6 / total : 0.0;
   state.counters["mean_step_us"] = stepMicroseconds.empty() ? 0.0 : total / static_cast<double>(stepMicroseconds.size());
-  state.counters["p99_step_us"] = p99;
+  state.counters["p50_step_us"] = percentile(50);
+  state.counters["p99_step_us"] = percentile(99);
+  state.counters["max_step_us"] = slowestMicroseconds;
+  state.counters["slowest_step"] = static_cast<double>(slowestStep);
   state.counters["allocs_per_step"] =
       allSteps ? static_cast<double>(allocations) / static_cast<double>(allSteps) : 0.0;
   state.counters["allocations"] = static_cast<double>(allocations);
